The settings page's window tests say they press every control while a launch runs, yet the export and import buttons of the settings transfer are not among the presses. A regression that let a user replace settings under a running launch would go unnoticed there. The tests should show that both buttons open a file panel when idle and none during a launch, and that a launch starting behind the import's confirmation holds the import. They should also show that an exported file can be imported again, and that an import leaves a backup while a cancelled one does not. The test's title should match.

The comment above the running-launch test promises "every control of the page", and the test's name ends in "Only". Both claim more than the table proves, because the transfer card's two buttons have no row in it. They matter most in this state, since an import replaces the settings that a running launch was started with.

The program does have the rule. `SettingsTransferView` documents that `busy()` covers a launch, and that each of its actions checks `busy()` again when it runs and then does nothing. What is missing is a check at the level of the window, where the mouse press, the button and the view model come together.

Adding two plain rows to the table would not be enough. Each case compares `c.calls` with `allCalls()`, which joins only `driver.model.calls` and `driver.games.calls`. Export and import go through the settings model and the panels, so their expected list is empty whether they work or are held. A row for export would compare an empty list with an empty list both idle and running, and it would pass even if the button ignored the launch.

The effect that does tell the two states apart is the file panel. The panels fake records a title for each panel it opens, and the double-click test already relies on that count. I therefore give `Case` a `panels` number that defaults to 0, so the existing rows keep their form, and I compare it with `driver.panels.titles.size()` after each press.

For the export row, an idle press now expects an empty call list and 1 panel, while a press during a launch expects an empty call list and 0 panels. For the data-folder row, `panels` stays 0 in both states and its `openDataFolder` call is still expected in both, because `held` is false. The new comparison thus also states that none of the older rows opens a file panel through this fake.

The count is only meaningful if it starts at zero for every press, so `clearCalls()` also clears `driver.panels.titles`. That function already resets everything else recorded between cases, which makes it a better place than an extra statement in the loop.

The two rows need some care with the state they leave behind. Each one sets its own panel answer, because an export that inherited the import's path would overwrite the file to be imported. An idle import also brings up the confirmation, which would take the clicks of whatever comes next, so the row cancels it when it is there. During a launch there should be no confirmation, and the condition then skips the cancel.

I rename the test so that it names the transfer among the held controls, and I drop "Only" from its title. The comment changes in the same way and now speaks of the page's controls rather than every control. The table should not claim completeness for a page that may gain other buttons.

A second gap is a launch that starts after the confirmation has come up. The held import button is of no help then, because the user is already past it. The new test takes the place of `alertConfirm` while the launcher is idle, starts the launch and then clicks that point, just as a user whose pointer already rests on the button would. No import may be recorded and no backup written.

I click the remembered point instead of looking the button up again, because the test should pin the outcome and not how the sheet behaves. Whether the sheet stays up, greys its button or goes away during a launch is a design choice that this test leaves open. After the launch ends, the test dismisses the sheet if it is still there and runs a full import, so a hold that never lets go would fail as well.

The existing confirmation test checks `imported`, but says nothing about the backup that must precede an import. `SettingsTransferView` describes that backup as a condition for applying the record, so it is worth pinning. A small helper looks for any file below the test's data folder. I search the folder recursively and do not spell out the backup's file name, which is probably built from a time and is no concern of this test. Cancel and Escape come before the import in that table, so for those two the folder must still be empty, and after the import it must not be.

Export deserves a check of its result too, since counting panels does not show that a usable file comes out. Feeding the exported file back through Import is stronger than comparing text, because it asks the launcher's own reader to accept what its writer made. I do this twice on one path. The second time the older file has `no settings` appended first, so an export that failed to replace the old content would leave a file that is not valid JSON, and no confirmation would come. The card's outcome text must be empty before the first export and say something after it.

That round trip cancels the confirmation inside the loop and confirms only once, after it. Two confirmed imports in quick succession might give two backups the same name if the name carries only seconds; I have not checked that, and the test does not need it. The remaining assumption is that the record set up by `prepareTransfer()` is valid for the reader, which is probably so, because the existing tests already use it for a complete import.

The steps that several tests share become fixture helpers: answering the panel and waiting for the confirmation, reading the outcome text, and looking for a backup. The confirmation helper asserts inside a function, which ends only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the confirmation test still stops before it reads the `message` property of a sheet that never came. The program itself needs no change, and the only new includes are `QDirIterator` and `QFile`.

@@ -12,6 +12,8 @@
 #include "ui/support/SettingsFile.h"
 #include "ui/support/UiTestApp.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -80,6 +82,27 @@
         driver.model.calls.clear();
         driver.games.calls.clear();
         driver.settings->calls.clear();
+        driver.panels.titles.clear();
+    }
+    // Presses Import and answers its panel with `file`; the confirmation is
+    // then in front.
+    void askToImport(const QString& file) {
+        driver.panels.answer = file;
+        clickNamed("importSettings");
+        ASSERT_NE(named("importConfirmation"), nullptr)
+            << "no confirmation for " << file.toStdString();
+    }
+    // What the transfer card says of the last export or import.
+    QString transferResult() {
+        QQuickItem* line = named("transferResult");
+        return line ? line->property("text").toString() : QString();
+    }
+    // An import's backup is the one file that comes below the data folder of
+    // prepareTransfer().
+    bool backupWritten() const {
+        return QDirIterator(files.filePath(QStringLiteral("data")), QDir::Files,
+                            QDirIterator::Subdirectories)
+            .hasNext();
     }
     // A valid settings file for this machine (no folders named).
     QString importFile() {
@@ -102,17 +125,20 @@
     QTemporaryDir files;
 };
 
-// Every control of the page pressed with the mouse, idle and while a launch
-// runs: the game and location controls and the re-check are held then, the
-// language picker and the data-folder and microphone buttons still work.
-TEST_F(SettingsPageWindowTest, ARunningLaunchHoldsTheLocationControlsAndTheRecheckOnly) {
-    open();
+// The page's controls pressed with the mouse, idle and while a launch runs:
+// the game and location controls, the re-check and the settings transfer are
+// held then, the language picker and the data-folder and microphone buttons
+// still work. The transfer calls neither model: its file panels tell.
+TEST_F(SettingsPageWindowTest, ARunningLaunchHoldsTheLocationControlsTheRecheckAndTheTransfer) {
+    open();
+    prepareTransfer();
     setBottles({"/b/One", "/b/Two"}, "/b/One");
     struct Case {
         const char* name;
         std::function<void()> press;
         QStringList calls;
         bool held;
+        int panels = 0; // the file panels a press opens when it is not held
     };
     const std::vector<Case> cases = {
         {"game picker",
@@ -131,6 +157,25 @@
          true},
         {"recheck", [&] { clickNamed("recheck"); }, {"refreshStatus", "discoverBottles"}, true},
         {"data folder", [&] { clickNamed("openDataFolder"); }, {"openDataFolder"}, false},
+        {"export",
+         [&] {
+             driver.panels.answer = files.filePath(QStringLiteral("out.json"));
+             clickNamed("exportSettings");
+         },
+         {},
+         true,
+         1},
+        {"import",
+         [&] {
+             driver.panels.answer = importFile();
+             clickNamed("importSettings");
+             // The next press must reach the page again.
+             if (named("importConfirmation"))
+                 clickText(L(QStringLiteral("common.cancel")));
+         },
+         {},
+         true,
+         1},
     };
     for (bool running : {false, true}) {
         for (const Case& c : cases) {
@@ -147,6 +192,8 @@
             seen.removeAll(QStringLiteral("clearIssue"));
             EXPECT_EQ(seen, running && c.held ? QStringList() : c.calls)
                 << seen.join(", ").toStdString();
+            EXPECT_EQ(driver.panels.titles.size(), running && c.held ? 0 : c.panels)
+                << driver.panels.titles.join(", ").toStdString();
         }
     }
 
@@ -381,9 +428,7 @@
         SCOPED_TRACE(c.name);
         driver.settings->calls.clear();
         driver.settings->imported.reset();
-        driver.panels.answer = importFile();
-        clickNamed("importSettings");
-        ASSERT_NE(named("importConfirmation"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(askToImport(importFile()));
         const QString message = named("importConfirmation")->property("message").toString();
         EXPECT_TRUE(message.contains(L(QStringLiteral("transfer.missing"))))
             << message.toStdString();
@@ -396,12 +441,69 @@
         c.close();
         EXPECT_EQ(named("importConfirmation"), nullptr);
         EXPECT_EQ(driver.settings->imported.has_value(), c.imported);
+        // The import is the last case, so a backup found before it is one too many.
+        EXPECT_EQ(backupWritten(), c.imported);
         driver.press(Qt::Key_1, Qt::ControlModifier);
         EXPECT_EQ(driver.shell().page(), LauncherPage::games);
         driver.shell().setPage(LauncherPage::settings);
     }
-    EXPECT_EQ(named("transferResult")->property("text").toString(),
-              L(QStringLiteral("transfer.applied.missing")));
+    EXPECT_EQ(transferResult(), L(QStringLiteral("transfer.applied.missing")));
+}
+
+// What Export writes is a file that Import takes, also when it was written
+// over an older file, of which nothing may stay.
+TEST_F(SettingsPageWindowTest, AnExportedFileComesBackThroughTheImport) {
+    open();
+    prepareTransfer();
+    EXPECT_EQ(transferResult(), QString());
+    const QString path = files.filePath(QStringLiteral("exported.json"));
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "to a new file");
+        if (older) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_GT(file.write("no settings"), 0);
+        }
+        driver.panels.answer = path;
+        clickNamed("exportSettings");
+        ASSERT_TRUE(QFile::exists(path)) << "the export wrote no file";
+        EXPECT_NE(transferResult(), QString()) << "the card does not tell the outcome";
+
+        ASSERT_NO_FATAL_FAILURE(askToImport(path));
+        driver.press(Qt::Key_Escape);
+        EXPECT_FALSE(driver.settings->imported.has_value());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(askToImport(path));
+    clickNamed("alertConfirm");
+    EXPECT_TRUE(driver.settings->imported.has_value());
+    EXPECT_TRUE(backupWritten());
+}
+
+// A launch that starts while the confirmation is in front holds the import
+// too: the press on its button changes nothing. Once the launch has ended, an
+// import goes through.
+TEST_F(SettingsPageWindowTest, ALaunchThatStartsBehindTheConfirmationHoldsTheImport) {
+    open();
+    prepareTransfer();
+    ASSERT_NO_FATAL_FAILURE(askToImport(importFile()));
+    QQuickItem* confirm = named("alertConfirm");
+    ASSERT_NE(confirm, nullptr);
+    // The user's pointer is on the button already when the launch starts.
+    const QPoint at = driver.placeOf(confirm).center();
+    setRunning(true);
+    driver.clickAt(at);
+    EXPECT_FALSE(driver.settings->imported.has_value());
+    EXPECT_FALSE(backupWritten());
+
+    setRunning(false);
+    if (named("importConfirmation"))
+        driver.press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(askToImport(importFile()));
+    clickNamed("alertConfirm");
+    EXPECT_TRUE(driver.settings->imported.has_value());
+    EXPECT_TRUE(backupWritten());
+    EXPECT_EQ(transferResult(), L(QStringLiteral("transfer.applied.missing")));
 }
 
 // A double click on Export or Import: the second click comes while the
